The authentication test that asks about one key and then signs with another changes only the key between the two requests. Both requests carry the user "mallory", the callback ignores the user, and the granted permissions record only the key. A verdict given for the same key under a different user could therefore reach the connection without the test noticing. The test should also cover a query for another user with the signing key, both accepted and refused. In each case it should check the user, the permissions and what the callback was asked.

The test runs a scripted client against a real server handshake. The client first sends a publickey request without a signature for key A and waits for PK_OK. It then sends a signed request for key B, and whatever the server answers must be the verdict on B. The two existing cases accept B and refuse B. They show that the answer for A is not carried over to B, but the only thing that differs between the two requests is the key.

A verdict depends on two inputs, the user and the key. The server's authentication code remembers the last public-key verdict so that a query and the signed request after it ask the application once, and its header says that this verdict is reused only for the same user and the same key. The key half of that promise is tested here. The user half is not, because "mallory" is written into both requests, and the callback leaves its AuthMetadata parameter unnamed and cannot tell users apart.

Take a query for guest with B, followed by a signed request for mallory with B, where mallory is to be refused. The present lines cannot express this sequence. The verdict looks only at the key name and acceptB, so refusing B would also refuse the query, and the script would stop at its PK_OK check. With the new lines, guest/B is granted and answered with PK_OK, mallory/B is refused, and the client must see "failure".

The accepted variant needs richer permissions as well. Today the callback returns only the key name, so a verdict for guest with B and one for mallory with B would both be {"key", "B"}, and the comparison would pass whichever one the connection carried. I add the user to the permissions. The expected map becomes user mallory and key B, and a verdict that belongs to guest makes the comparison fail. I also check user() on the connection, which should name the user of the signed request.

I extend the existing table instead of writing a second test. The handshake, the timeouts and the signed request are identical, and only the query varies. BoundCase gets the user named in the query and a flag for which key the query offers, and acceptB becomes acceptSigned, because the verdict it controls is now that of mallory with B and not that of B in general. The signed request itself stays fixed, which keeps each case easy to read: the first request varies and the second is the one that must count.

Permissions alone do not show how the server arrived at its answer, so I also record each question the callback receives as user/key. For the first case the record must be mallory/A followed by mallory/B, and for the guest cases guest/B followed by mallory/B. Two entries are the right number: the second request differs from the first in user or key, so the remembered verdict does not apply, and each request needs only one question. A missing entry would mean that a verdict was reused for the wrong request.

The record is a plain vector captured by reference, like the keys the callback already uses. The callback runs on the io threads, but the test reads the vector only after io.run has returned, and that call waits on a future, so the writes happen before the read. The vector is declared inside the loop, so one case cannot leak questions into the next. An atomic counter would be safe too, but it would lose which user and key were asked about.

The script is a coroutine lambda without captures, and I keep it that way. It receives the case by const reference as a parameter, as does the lambda that runs both sides. The cases live in a vector that outlives the loop body, and io.run blocks until both sides are done, so the reference stays valid across every suspension.

A few texts have to follow. The message about the query no longer names A, since the query may offer B. The failure messages speak of the signed request and the query instead of B and A, and the comments above the test and at the top of the file mention the user beside the key. The test name still describes the outcome, so I leave it alone in case something selects the test by name.

No check becomes weaker. The two old key cases stay, and they gain the comparison of the questions and a stricter permissions map. Judging by the documented rules, the server should satisfy the new cases as it stands: each request is judged on its own user and key, and a refusal below the attempt limit is answered with a failure message. The script already closes the socket after such a failure, so the refused guest case ends the same way as the refused key case.

@@ -1,5 +1,5 @@
-// Authentication rules held through a real server handshake: the permissions belong to the key
-// whose signature was verified, and a client that sends what only a server may, or the connection
+// Authentication rules held through a real server handshake: the permissions belong to the user and
+// key whose signature was verified, and a client that sends what only a server may, or the connection
 // protocol before it has authenticated, is dropped with no callback asked and no connection made.
 #include <gtest/gtest.h>
 
@@ -48,30 +48,41 @@
 
 struct BoundCase {
   const char* name;
-  bool acceptB;
+  const char* queriedUser;  // the user named in the query without a signature
+  bool queriesA;            // the query offers key A; otherwise B, the key that signs
+  bool acceptSigned;        // the verdict on mallory with key B, the request that is signed
 };
 
-// Asks about key A (which the server would take), then proves key B: whatever the server grants
-// must be B's verdict, never the cached one for A.
+// Asks about another key or another user (which the server would take), then proves key B as
+// mallory: whatever the server grants must be the verdict on mallory with B, never the cached one
+// for the query.
 TEST(AuthenticationRules, PermissionsBelongToTheKeyThatSigned) {
   SafetyIo io;
   const auto keyA = newKey();
   const auto keyB = newKey();
-  for (const BoundCase c : {BoundCase{"B accepted", true}, BoundCase{"B refused", false}}) {
+  const std::vector<BoundCase> cases = {
+      {"A queried, B accepted", "mallory", true, true},
+      {"A queried, B refused", "mallory", true, false},
+      {"B queried for another user, mallory accepted", "guest", false, true},
+      {"B queried for another user, mallory refused", "guest", false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;  // "user/key" of each question; read once the handshake is over
     auto link = makeLink(io.context());
-    auto config = serverConfig([&, c](const AuthMetadata&, const PublicKey& key) -> AuthVerdict {
+    auto config = serverConfig([&, c](const AuthMetadata& meta, const PublicKey& key) -> AuthVerdict {
       auto name = keyName(key, keyA, keyB);
-      if (name == "B" && !c.acceptB) return std::unexpected(std::string("B is refused"));
-      return Permissions{{"key", name}};
+      asked.push_back(meta.user + "/" + name);
+      if (asked.back() == "mallory/B" && !c.acceptSigned) return std::unexpected(std::string("B is refused"));
+      return Permissions{{"user", meta.user}, {"key", name}};
     });
     auto peer = HostilePeer::create(std::move(link.peer), peerConfig(Role::Client));
     ASSERT_TRUE(peer.has_value());
 
-    auto script = [](HostilePeer& peer, SignerPtr a, SignerPtr b) -> asio::awaitable<std::string> {
+    auto script = [](HostilePeer& peer, const BoundCase& c, SignerPtr a, SignerPtr b) -> asio::awaitable<std::string> {
       if (auto started = co_await startUserauth(peer); !started) co_return "start: " + started.error().message();
-      co_await peer.send(publicKeyRequest("mallory", a, std::nullopt));
+      co_await peer.send(publicKeyRequest(c.queriedUser, c.queriesA ? a : b, std::nullopt));
       auto pkOk = co_await peer.next();
-      if (!pkOk || (*pkOk)[0] != kMsgUserauthPkOk) co_return "the query for A was not answered with PK_OK";
+      if (!pkOk || (*pkOk)[0] != kMsgUserauthPkOk) co_return "the query was not answered with PK_OK";
       auto data = auth_detail::publicKeySignedData(peer.transport().sessionId(), "mallory", "ssh-connection",
                                                    "ssh-ed25519", b->publicKey()->blob());
       auto signature = b->sign(data, "ssh-ed25519");
@@ -87,22 +98,26 @@
       co_return "message " + std::to_string((*answer)[0]);
     };
     auto [server, peerSaw] = io.run(
-        [](Link link, ServerConfig config, std::unique_ptr<HostilePeer> peer, decltype(script) script, SignerPtr a,
-           SignerPtr b) -> asio::awaitable<std::pair<std::optional<base::Result<std::shared_ptr<Connection>>>,
-                                                      std::optional<std::string>>> {
+        [](Link link, ServerConfig config, std::unique_ptr<HostilePeer> peer, decltype(script) script,
+           const BoundCase& c, SignerPtr a, SignerPtr b)
+            -> asio::awaitable<std::pair<std::optional<base::Result<std::shared_ptr<Connection>>>,
+                                         std::optional<std::string>>> {
           auto [server, saw] = co_await (withTimeout(serverHandshake(std::move(link.ours), std::move(config)), kLimit) &&
-                                         withTimeout(script(*peer, a, b), kLimit));
+                                         withTimeout(script(*peer, c, a, b), kLimit));
           co_return std::make_pair(std::move(server), std::move(saw));
-        }(std::move(link), std::move(config), std::move(*peer), script, keyA, keyB));
+        }(std::move(link), std::move(config), std::move(*peer), script, c, keyA, keyB));
     ASSERT_TRUE(peerSaw.has_value()) << c.name << ": the scripted client never got its answer";
-    if (c.acceptB) {
+    const std::vector<std::string> questions = {std::string(c.queriedUser) + (c.queriesA ? "/A" : "/B"), "mallory/B"};
+    EXPECT_EQ(asked, questions) << c.name << ": the callback was not asked once about each request";
+    if (c.acceptSigned) {
       EXPECT_EQ(*peerSaw, "success") << c.name;
       ASSERT_TRUE(server.has_value() && server->has_value()) << c.name << ": no connection";
-      EXPECT_EQ((**server)->permissions(), (Permissions{{"key", "B"}}))
-          << c.name << ": the connection carries the permissions of a key that never signed";
+      EXPECT_EQ((**server)->user(), "mallory") << c.name;
+      EXPECT_EQ((**server)->permissions(), (Permissions{{"user", "mallory"}, {"key", "B"}}))
+          << c.name << ": the connection carries the permissions of a request that was never signed";
       (**server)->close();
     } else {
-      EXPECT_EQ(*peerSaw, "failure") << c.name << ": B's refusal was overridden by A's acceptance";
+      EXPECT_EQ(*peerSaw, "failure") << c.name << ": the signed request's refusal was overridden by the query's acceptance";
       EXPECT_FALSE(server.has_value() && server->has_value()) << c.name;
     }
   }
